Exceptions raised from a failed core status carry only message text. A handler that catches "scan 5 out of range" cannot learn which function was read without parsing text, and often the text does not say.

Give these exceptions the attributes `file`, `function`, `scan` and `channel`, set to what the status holds and `None` where it holds nothing. A scan counted from the end is negative, a missing channel's number appears under `channel`, and `file` keeps undecodable path bytes recoverable. Exceptions built here from plain text carry the four as `None`. Types, messages and `args` stay the same.

`to_py_err` is the table from a core status to a Python exception, and at present it passes on only `status.text()`, with the file name put in front for `FileChanged`. The status itself knows more: it has accessors for the file, the function, the scan and the sign of the scan. All of that is lost once `exception` has built an instance with one string argument, so Python code that wants to skip a bad function or report a bad file has only the wording to go by.

The wording is not enough either. For a scan out of range, the core's text is "scan 5 out of range", which names neither the function nor the file. The core also has `context_text()`, which puts the place in front of the message, but using it here would change the text that users see and may match on. It would also still leave them parsing a string. Attributes leave the message alone and give each part of the place its own Python value.

I set the attributes inside `exception` rather than wrapping its result in `to_py_err`. `exception` is the common builder in this file, and an optional status pointer lets it cover two cases: with a status it fills in what is known, and without one it sets all four to `None`. That way a handler that catches a `RuntimeError` made by `runtime_error` can read `exc.file` without first testing whether the attribute exists. A new exception class would be the other option, but the module documents plain `RuntimeError` and `MemoryError`, and instances of both accept extra attributes, so the types need not change.

The `FileChanged` and default cases currently go through `runtime_error`, which takes only text. They have to call `exception` with `PyExc_RuntimeError` directly so that the status can travel along. `runtime_error` keeps its signature, because the header declares it for other files, and its result gains only the `None` attributes.

The scan number needs care in two ways. First, the status stores a negative scan as a magnitude plus a flag, so reading `scan()` alone would report 7 when the caller asked for -7. The magnitude is a `std::uint64_t`, so casting it to a signed type and negating could go wrong for large values. I build the Python integer from the unsigned magnitude and negate it with `PyNumber_Negative`, which has no such limit. Second, `ChannelNotFound` uses the scan field for the channel number. Exposing that as `scan` would be plainly wrong, so for this kind the number goes to `channel` and `scan` stays `None`.

The file path should not be decoded the way the message is. `exception` decodes the message as UTF-8 with "replace", which suits text meant for reading but destroys the original bytes, and a path in an attribute is likely to be opened again. I decode it as UTF-8 with "surrogateescape", which also never fails on a stray byte, so the rule that an error must not turn into a decoding error still holds. Where the filesystem encoding is UTF-8 with its usual handler, `os.fsencode` gives the original bytes back. `PyUnicode_DecodeFSDefaultAndSize` would be the obvious alternative, but its error handler differs by platform and can reject bytes on Windows.

Take a status for scan 7 counted from the end, out of range, in function 2, with no file recorded. Now the result is a `RuntimeError` whose `args` hold the text, and reading `exc.function` raises `AttributeError`. With the change, `args` is the same, while `exc.function` is 2, `exc.scan` is -7, and `exc.file` and `exc.channel` are `None`. For a second example, take a malformed file whose path contains the byte 0xFF. If the message includes that path, the byte shows there as U+FFFD, both now and afterwards, while the new `exc.file` holds it as the surrogate U+DCFF.

Building the attributes can itself fail, for instance when memory runs out. The header already says that `to_py_err` returns `nullptr` when building failed, and `raise` accepts that by leaving the pending exception in place. So if any attribute cannot be set, `exception` releases the half-built instance and returns `nullptr` with the Python error still set. Each value is handed over as a new reference and released after the attribute is set, whether setting it worked or not, and the chain of calls stops at the first failure, so no later value is created and leaked.

The calls I rely on, `PyObject_SetAttrString`, `PyNumber_Negative` and `PyLong_FromUnsignedLongLong`, are all in the stable ABI, which matters because this file is written to build against `Py_LIMITED_API`. `Py_NewRef` joined the stable ABI only with 3.10, so for `None` I use a plain `Py_INCREF`.

Tests should check a positive and a negative scan out of range, a missing channel with `scan` equal to `None`, and a file error whose `file` equals the path of the file at fault. On a system that allows it, a path with an invalid UTF-8 byte should survive a round trip through `os.fsencode`. They should also pin that `args` still holds exactly one string with the same text as before, and that `MemoryError` instances carry the attributes when they come from a status. The `MemoryError` that the header's `guarded` raises through `PyErr_NoMemory` is not built here, so it does not gain them.

@@ -1,6 +1,9 @@
 #include "errors.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessmoor::py {
@@ -39,6 +42,38 @@
 
 namespace {
 
+PyObject* none() {
+    Py_INCREF(Py_None);
+    return Py_None;
+}
+
+// The file a status names, or None.  Unlike in a message, undecodable bytes
+// are kept (as surrogates), so that the path can be opened again.
+PyObject* file_value(const core::Status* status) {
+    if (!status || status->file().empty()) return none();
+    const std::string& file = status->file();
+    return PyUnicode_DecodeUTF8(file.data(), static_cast<Py_ssize_t>(file.size()), "surrogateescape");
+}
+
+// `number`, negated when `negative`, or None.
+PyObject* number_value(std::optional<std::uint64_t> number, bool negative = false) {
+    if (!number) return none();
+    PyObject* magnitude = PyLong_FromUnsignedLongLong(*number);
+    if (!magnitude || !negative) return magnitude;
+    PyObject* value = PyNumber_Negative(magnitude);
+    Py_DECREF(magnitude);
+    return value;
+}
+
+// Takes the reference to `value` (nullptr when building it failed).  False
+// with an exception set on failure.
+bool set_attribute(PyObject* exc, const char* name, PyObject* value) {
+    if (!value) return false;
+    const int rc = PyObject_SetAttrString(exc, name, value);
+    Py_DECREF(value);
+    return rc == 0;
+}
+
 // Created on first use and kept for the life of the process.  It is not a
 // public name of the module: it only ever signals a bug in the library.
 PyObject* fault_type() {
@@ -51,15 +86,40 @@
     return type;
 }
 
-// An instance of `type` whose single argument is `text`.  Messages carry
+// Sets the attributes that say where a failure lies; those that `status`
+// does not hold, or all of them without one, are None.
+bool set_place(PyObject* exc, const core::Status* status) {
+    std::optional<std::uint64_t> function, scan, channel;
+    bool negative = false;
+    if (status) {
+        function = status->func();
+        negative = status->scan_negative();
+        // This one kind keeps a channel number where the others keep a scan.
+        if (status->kind() == core::StatusKind::ChannelNotFound)
+            channel = status->scan();
+        else
+            scan = status->scan();
+    }
+    return set_attribute(exc, "file", file_value(status)) &&
+           set_attribute(exc, "function", number_value(function)) &&
+           set_attribute(exc, "scan", number_value(scan, negative)) &&
+           set_attribute(exc, "channel", number_value(channel));
+}
+
+// An instance of `type` whose single argument is `text`, and whose attributes
+// give the place that `status` holds (see set_place).  Messages carry
 // paths and file contents: a NUL or a stray byte must neither cut the text
 // short nor turn the error into a decoding error.
-PyObject* exception(PyObject* type, std::string_view text) {
+PyObject* exception(PyObject* type, std::string_view text, const core::Status* status = nullptr) {
     if (!type) return nullptr;
     PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (!msg) return nullptr;
     PyObject* exc = PyObject_CallFunctionObjArgs(type, msg, nullptr);
     Py_DECREF(msg);
+    if (exc && !set_place(exc, status)) {
+        Py_DECREF(exc);
+        return nullptr;
+    }
     return exc;
 }
 
@@ -83,12 +143,13 @@
 
 PyObject* to_py_err(const core::Status& status) {
     switch (status.kind()) {
-        case core::StatusKind::OutOfMemory: return exception(PyExc_MemoryError, status.text());
-        case core::StatusKind::Internal: return exception(fault_type(), status.text());
+        case core::StatusKind::OutOfMemory: return exception(PyExc_MemoryError, status.text(), &status);
+        case core::StatusKind::Internal: return exception(fault_type(), status.text(), &status);
         // The file is named: this fault has no place in the messages the
         // queries otherwise give, which name only missing files.
-        case core::StatusKind::FileChanged: return runtime_error(status.file() + ": " + status.text());
-        default: return runtime_error(status.text());
+        case core::StatusKind::FileChanged:
+            return exception(PyExc_RuntimeError, status.file() + ": " + status.text(), &status);
+        default: return exception(PyExc_RuntimeError, status.text(), &status);
     }
 }
 
